The settings tests include the capture decoder's header, yet no test reads a capture back with it. The bytes that start-up, the display settings and the upside-down picture put on the wire are compared only as bytes, so a decoder that misreads them goes unnoticed. Please have the tests read that recorded traffic back and check the resulting contrast, mounting, commands and column ranges, with no faults. Captures that end too early, and a capture whose signals sit on other pins, should be covered as well. The existing checks must stay, and the program itself must not change.

The test file already includes `display/capture_decoder.h`, but its checks work on raw bytes. After start-up, the second write is compared with `GetParam().settings` and its length with 24 samples a byte. The settings write is compared with a `commands(...)` list. The upside-down picture is checked through `page0[c].value`. None of these checks asks what the decoder makes of the same samples, so the include currently serves no assertion.

That matters because the decoder is the part that explains a capture to a person. If it took the argument of 0x81 for a command of its own, or reported a wrong column range, every byte comparison here would still pass. The sessions in these tests already record exactly the traffic that the decoder is meant to read, so feeding it back costs little and ties the two sides together.

I could write the decoder tests purely on handmade samples in a section of their own. That would leave open whether the decoder agrees with what a session really sends, which is the more useful question. So I read back the recorded writes next to the existing byte checks and keep handmade samples for the cases that a correct session never produces, namely truncated captures and moved pins.

The recorded writes come as a list of sample vectors, while a capture is one stream. A small helper, `readBack`, joins them in order and calls `decodeCapture`. A second one, `readCommands`, reduces the events to kind and value, because whole `DecodedEvent` objects also carry sample positions and fields that belong to data runs and faults. Comparing those would pin down details that have nothing to do with settings. `ReadCommand` gets a `PrintTo`, so a failing comparison prints numbers that can be read.

For start-up I check the state that the decoder's own model ends in, not a second list of commands. The case `both` sends 0x81, 5, 0xA0 and 0xC8 after the start-up sequence. Today the test confirms those four bytes and stops there. With the new checks the decoded model must also have contrast 5, `comReversed()` true and `segReversed()` false. For `none` there is no second write, and the expected contrast falls back to `kStartupContrast`, which is 16, with the directions the other way round.

For the settings write the expected events follow from the command table. The bytes 0x81, 33 must become one contrast command with value 33, not two events. 0x51 is the start line with value 17. The bytes 0xAE and 0xA5 of the power save appear as display off followed by all pixels on, and 0xA4 and 0xAF as the way back. The eleven bytes therefore give ten commands. I place this check before `applySettings({})`, next to the byte comparison whose meaning it states.

For the upside-down picture the interesting fact is the range of RAM columns. The existing loop proves that page 0 carries the picture's columns 0 to 101, but it does not show where they land. The picture occupies 32 writes, starting at index 2 + 32, the same offset that `page0` is computed from. Read back, they must give eight data runs, for pages 0 to 7 in order, each with 102 bytes from column 30 to column 131. `overruns` must be 0, because 131 is the last RAM column.

I deliberately leave the clear out of that overrun check. Its address writes carry the data of the page before again, so its stream does run past column 131, and the decoder's interface describes this as harmless when the bytes are equal. Asserting zero overruns over everything the session sends would therefore be wrong. Selecting only the picture's 32 writes keeps the expectation exact.

Truncated captures need handmade samples. `commandSamples({0xA6, 0x81})` ends while the contrast command still waits for its value, so the decoder must count exactly one `missingArgument`. For the second case I take 0xA6 and 0xAF, which are 48 samples, and keep 36 of them. The second byte then stops after four bits, and exactly one `endsInsideByte` is due. I avoid display data arriving in the middle of a waiting command, because how many faults that yields by the end still has to be checked in the decoder.

For the pin map I move data to bit 5, clock to bit 4 and command/data select to bit 7, and leave chip select unassigned, which the decoder treats as held low. A contrast command with 0x2A and a display-on command must still read as values 42 and 1. Commands alone keep the select line low throughout, so a decoder that looked at the wrong bit for it could still pass. For that reason I place one data byte, 0x55, between the two commands and require `dataBytes` to be 1.

`CommandKind` is declared in `display/command_table.h`. The decoder's header brings it in already, but the tests now name it directly, so I include it explicitly. I call the new suite `SettingsCapture` and not something as general as a decoder suite, because other test files probably have decoder tests of their own, and two tests with the same suite and name in one program would clash.

All existing expectations stay as they are, and the new ones rest on the documented meaning of the commands and events. The one assumption I make is that `faults` is indexed by the `Fault` enumerators in their order, which its size of `kFaultKinds` strongly suggests. Together the checks pin down that valid traffic decodes without faults, that settings keep their values through the decoder, and that a capture cut short is reported with the right kind of fault.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "display/capture_decoder.h"
+#include "display/command_table.h"
 #include "display/controller.h"
 #include "display/controller_model.h"
 #include "fakes.h"
@@ -41,6 +42,28 @@
   std::vector<WireByte> bytes;
   for (const int value : values) bytes.push_back({value, false});
   return bytes;
+}
+
+// The writes joined to one capture and read back by the decoder.
+DecodedCapture readBack(const std::vector<Samples>& writes) {
+  Samples capture;
+  for (const Samples& write : writes) capture.insert(capture.end(), write.begin(), write.end());
+  return decodeCapture(capture);
+}
+// A command as the decoder reports it, with its value.
+struct ReadCommand {
+  CommandKind kind;
+  int value;
+  bool operator==(const ReadCommand&) const = default;
+};
+void PrintTo(const ReadCommand& command, std::ostream* out) {
+  *out << "kind " << static_cast<int>(command.kind) << " value " << command.value;
+}
+std::vector<ReadCommand> readCommands(const std::vector<DecodedEvent>& events) {
+  std::vector<ReadCommand> result;
+  for (const DecodedEvent& event : events)
+    if (event.type == DecodedEvent::Type::command) result.push_back({event.kind, event.value});
+  return result;
 }
 
 struct RecordedSession {
@@ -82,6 +105,13 @@
     EXPECT_EQ(wireBytes(writes.at(1)), GetParam().settings);
     EXPECT_EQ(writes.at(1).size(), GetParam().settings.size() * 24);
   }
+  // Read back as one capture, the module ends with the contrast and mounting of the options.
+  const DecodedCapture read = readBack(writes);
+  const bool upsideDown = GetParam().mounting == Mounting::upsideDown;
+  EXPECT_EQ(read.faultCount(), 0U);
+  EXPECT_EQ(read.model.contrast(), GetParam().contrast.value_or(kStartupContrast));
+  EXPECT_EQ(read.model.comReversed(), upsideDown);
+  EXPECT_EQ(read.model.segReversed(), !upsideDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +137,15 @@
   ASSERT_EQ(recorded.bridge->writes().size(), 1U);
   EXPECT_EQ(wireBytes(recorded.bridge->writes().at(0)),
             commands({0x81, 33, 0xA7, 0xA6, 0xA5, 0xA4, 0x51, 0xAE, 0xA5, 0xA4, 0xAF}));
+  const DecodedCapture read = readBack(recorded.bridge->writes());
+  const std::vector<ReadCommand> expected = {
+      {CommandKind::contrast, 33},   {CommandKind::inverse, 1},     {CommandKind::inverse, 0},
+      {CommandKind::allPixelsOn, 1}, {CommandKind::allPixelsOn, 0}, {CommandKind::startLine, 17},
+      {CommandKind::displayOn, 0},   {CommandKind::allPixelsOn, 1}, {CommandKind::allPixelsOn, 0},
+      {CommandKind::displayOn, 1},
+  };
+  EXPECT_EQ(read.faultCount(), 0U);
+  EXPECT_EQ(readCommands(read.events), expected);
   recorded.session->applySettings({});
   EXPECT_EQ(recorded.bridge->writes().size(), 1U);  // nothing to set: no write
 }
@@ -151,6 +190,20 @@
   const auto page0 = wireBytes(recorded.bridge->writes().at(2 + 32 + 3));
   ASSERT_EQ(page0.size(), 102U);
   for (std::size_t c = 0; c < 102; ++c) EXPECT_EQ(page0[c].value, static_cast<int>(c));
+  // Read back, the picture's 32 writes are one run a page, up to the last RAM column.
+  const auto first = writes.begin() + 2 + 32;
+  const DecodedCapture picture = readBack(std::vector<Samples>(first, first + 32));
+  EXPECT_EQ(picture.faultCount(), 0U);
+  EXPECT_EQ(picture.overruns, 0U);
+  int pages = 0;
+  for (const DecodedEvent& event : picture.events) {
+    if (event.type != DecodedEvent::Type::data) continue;
+    EXPECT_EQ(event.page, pages++);
+    EXPECT_EQ(event.count, 102U);
+    EXPECT_EQ(event.firstColumn, 30);
+    EXPECT_EQ(event.lastColumn, 131);
+  }
+  EXPECT_EQ(pages, 8);
 }
 
 // The module's glass, as seen in the normal mounting.
@@ -264,5 +317,33 @@
   }
 }
 
+// ---- captures that no session records: cut short, or on other pins
+
+TEST(SettingsCapture, AnEndInsideACommandOrAByteIsOneFault) {
+  const DecodedCapture waiting = decodeCapture(commandSamples({0xA6, 0x81}));
+  EXPECT_EQ(waiting.faultCount(), 1U);
+  EXPECT_EQ(waiting.faults[static_cast<std::size_t>(Fault::missingArgument)], 1U);
+  Samples cut = commandSamples({0xA6, 0xAF});
+  cut.resize(36);  // four bits of the second byte
+  const DecodedCapture inside = decodeCapture(cut);
+  EXPECT_EQ(inside.faultCount(), 1U);
+  EXPECT_EQ(inside.faults[static_cast<std::size_t>(Fault::endsInsideByte)], 1U);
+}
+
+TEST(SettingsCapture, SignalsAreReadFromTheBitsOfThePinMap) {
+  Samples moved = testing::concat(
+      {commandSamples({0x81, 0x2A}), byteSamples(0x55, true), commandSamples({0xAF})});
+  for (auto& sample : moved) {
+    const int pins = sample;
+    sample = static_cast<std::uint8_t>(((pins & 1) << 5) | ((pins & 2) << 3) | ((pins & 4) << 5));
+  }
+  const DecodedCapture read =
+      decodeCapture(moved, {.data = 5, .clock = 4, .select = 7, .chipSelect = std::nullopt});
+  EXPECT_EQ(read.faultCount(), 0U);
+  EXPECT_EQ(read.dataBytes, 1U);
+  EXPECT_EQ(readCommands(read.events), (std::vector<ReadCommand>{{CommandKind::contrast, 42},
+                                                                 {CommandKind::displayOn, 1}}));
+}
+
 }  // namespace
 }  // namespace dogs
